The input reader trusts the size a regular file had when it was opened. If the file turns out longer, its data is still reported as used up, so good images can be refused. If reading stops early, bytes that will never arrive are still promised. Once reading shows that the size was wrong, the reported remaining bytes should stop relying on it.

For a regular file, `fill` keeps `fileLeft_` by subtracting what it got and clamping the result at 0. The clamp prevents a negative count, but it hides the fact that the size was wrong. A count of 0 means that nothing is left, yet here the stream has just delivered more than the size allowed and may well have more. The opposite case is not handled at all: when `fread` returns 0 and `ended_` or `failed_` is set, `fileLeft_` keeps whatever the old size still promised, although `fill` will return 0 from then on.

Take a file that reports size 0 but has content, as some virtual file systems do. `fileLeft_` starts at 0, the head read gets 8 bytes, and the present line computes max(0 - 8, 0) = 0. The input then claims to hold just the 8 buffered bytes. The PNM decoder refuses an image when `remaining()` is non-negative and smaller than the pixel data, so a good image is turned away. With the new branches, 8 is greater than 0 and the stream has not ended, so `fileLeft_` becomes -1. That is the existing value for an unknown size, and the PNM check already lets it through.

Now take a file of 1,000,000 bytes that is cut to 300,000 while it is being read. After the last successful byte, 700,000 bytes are still promised, and the fill that meets the end leaves that number alone. A request for 500,000 more bytes is then judged possible. With the new code, the same fill sets `fileLeft_` to 0, so the promise goes away as soon as the end is seen.

I reuse -1 instead of adding a flag because the callers already have to cope with pipes, and `hasAtLeast` reads ahead when the size is unknown. Calling `fstat` again on every fill would cost a system call each time and would not help with files whose reported size is never right. The end or error test has to come first: if a fill both passes the recorded size and reaches the end, the exact answer is 0, not unknown. A pipe starts at -1 and skips all of this. A file whose size is right ends with the same counts as today, including one shorter than the head. A file that has grown is still judged by its recorded size until a read passes it, because before that nothing shows that the size is wrong.

The comments that describe the clamp and tie reading ahead to pipes alone need to follow. Tests should pin down a file that grows after opening, one truncated during reading, and an unchanged file read exactly to its end. The stream should be unbuffered in the first two, since stdio could otherwise hold old data. The growing file should give -1 from `remaining()` once a read passes the old size without reaching the end, and the truncated one should give 0 after a short read.

@@ -2,8 +2,9 @@
  * Reads an image input strictly forwards. Bytes read ahead are held in one buffer that read()
  * drains before it asks the stream for more. The constructor fills that buffer with the
  * format-recognising head. hasAtLeast answers "are n more bytes there?" from the file size when
- * the input is a regular file, or by reading ahead into the same buffer when it is a pipe. Each
- * read through fill lowers fileLeft_, and the end and error flags stick once set. PixelRows grows
+ * the input is a regular file, or by reading ahead into the same buffer when it is a pipe or a
+ * file that proved longer than its size. Each read through fill brings fileLeft_ up to date, and
+ * the end and error flags stick once set. PixelRows grows
  * a decoder's pixel vector as rows are requested. Its first reservation is capped by what the
  * remaining input could plausibly decode to.
  */
@@ -43,8 +44,10 @@
 }
 
 // Loops because fread may return short on a pipe before the data ends. Once ended_ or failed_ is
-// set, every later call returns 0 at once. fileLeft_ is clamped at 0 in case the file changed size
-// under the reader.
+// set, every later call returns 0 at once. The size taken at the start may be wrong, because the
+// file changed under the reader or its file system reports no true size. What the stream delivers
+// then overrules it: the end or an error leaves 0 bytes, and more bytes than the size allowed make
+// the rest unknown (-1), as for a pipe.
 size_t Input::fill(uint8_t* buffer, size_t n) noexcept
 {
     size_t got = 0;
@@ -60,7 +63,14 @@
             }
         }
     }
-    if (fileLeft_ >= 0) fileLeft_ = std::max<int64_t>(fileLeft_ - int64_t(got), 0);
+    if (fileLeft_ >= 0) {
+        if (ended_ || failed_)
+            fileLeft_ = 0;  // nothing more will come, whatever the size promised
+        else if (int64_t(got) > fileLeft_)
+            fileLeft_ = -1;  // longer than its size, and perhaps not at its end yet
+        else
+            fileLeft_ -= int64_t(got);
+    }
     return got;
 }
 
@@ -85,7 +95,8 @@
     return read(&byte, 1) == 1 ? byte : EOF;
 }
 
-// For a pipe, the consumed bytes are erased and the buffer is grown to n before filling. Say 3
+// When the size is unknown (a pipe, or a file that proved longer than its size), the consumed
+// bytes are erased and the buffer is grown to n before filling. Say 3
 // bytes are held and n is 100, but the pipe ends after 50 more: the answer is false, yet the 53
 // bytes stay buffered for read(). An allocation failure for a huge n, as a header can claim,
 // restores the buffer and answers false.
